A number too large or too small for a double can currently be read as its opposite. A decimal fraction with hundreds of leading zeros and no exponent reads as infinity although it is practically 0, and a number with hundreds of digits followed by a small negative exponent reads as 0 although it is huge. Settings can be edited by hand, so the text should decide the result by its actual size: too large gives infinity, too small gives 0, with the sign kept. Flags written as numbers should follow the same reading. Numbers that fit a double must read as they do today.

The fault sits in how `ParseNumber` handles `std::errc::result_out_of_range`. That error covers both overflow and underflow, and `std::from_chars` does not say which of the two happened. The present code guesses from the exponent: when an `e` or `E` is followed by a minus sign, `tiny` is true and the value becomes 0, and in every other case the value becomes `HUGE_VAL`. The comment above it states the same rule, that no exponent or a positive one means too large.

That rule holds only while the digits before the exponent are few. The size of a decimal number depends on its digits and its exponent together, and either can outweigh the other. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the result is infinity. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. Its exponent is negative, so `tiny` is true and the result is 0. A positive exponent misleads in the same way: the first text with "e+5" appended is about 1e-396 and still gives infinity.

Such texts are unusual, but these functions exist to read text that someone may have edited by hand, and saved settings go through `ReadNumber`. Turning a number into its opposite is a worse answer than either limit. The rule the comment aims at is sound: too large is infinity, which no window takes, and too small is 0. Only the test that chooses between them is wrong, so I keep both outcomes and replace the test.

What I need is the decimal magnitude of the number, meaning the power of ten just above its value. `NumberLength` already walks over every digit of the integer part, the fraction and the exponent, so it has all the information and discards everything but the length. I let that scan return a small `Decimal` with both the length and the magnitude, and rename it `ScanDecimal`. A second pass inside `ParseNumber` would also work, but it would repeat the same grammar in two places that would have to stay in step. Switching to `strtod` would tell overflow from underflow through its result, but it depends on the locale's decimal point and needs terminated text, which a `std::string_view` does not promise.

The counting is simple. In the integer part, each digit from the first non-zero one onward raises the magnitude by 1, so 5 gives 1 and 500 gives 3. In the fraction, each zero before the first non-zero digit lowers it by 1, so 0.05 gives -1. Leading zeros in the integer part add nothing, and fraction digits after a significant digit change nothing. The exponent is then added with its sign. An out-of-range number with a positive magnitude is too large, and any other is too small. Numbers near 1 never reach this decision, because out-of-range values lie hundreds of powers of ten away from it, so the exact boundary at 0 is not delicate.

With the new lines, the first example has magnitude -400 and reads as 0, and with "e+5" appended it has magnitude -395 and still reads as 0. The second example has 401 integer digits, so its magnitude is 401 minus 5, or 396, and it reads as infinity. The ordinary out-of-range forms keep their results: "1e400" has magnitude 401 and stays infinity, while "1e-400" has magnitude -399 and stays 0. A leading minus sign is still applied at the end, so a huge negative number gives negative infinity.

The exponent itself can be arbitrarily long, and accumulating it without a bound would overflow a signed integer. I stop growing it once it reaches `kExponentLimit`, which is 10 to the 15th. At most one more digit is taken in below that limit, so the exponent stays under 10 to the 16th and fits `std::int64_t` easily. No real text has enough digits to outweigh an exponent of that size, so the sign of the sum remains right. The scan still advances past all the exponent's digits, which keeps the length correct.

Two existing details of the grammar must survive. An exponent counts only when digits follow it, so "2e" still has the length of "2", and the magnitude changes only inside that same branch. A text without any digit still reports length 0, because the scan returns before `length` is set. A number whose digits are all 0 has no meaningful magnitude, but `std::from_chars` should read it as a plain 0 without a range error, so the magnitude is not consulted.

`ReadFlag` compares the parsed double with 0, so its answers change for the misread texts. The first example goes from true to false, as "1e-400" already reads today, and the second goes from false to true. I considered treating any non-zero digit as true, but that would change "1e-400" as well and make a flag disagree with the number read from the same text. The checks around it, that a number is present and fills the whole trimmed text, stay the same.

Tests should pin down both long examples through `ReadNumber` and `ReadFlag`, the long fraction with a positive exponent, and a negative huge number. "1e400" and "1e-400" belong beside them to hold the existing results, together with an exponent of twenty or more digits in each direction to exercise the limit. It is also worth checking a 1 followed by 400 zeros and "e-400", which is exactly 1: it fits a double, so it should never reach the range decision.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/shared/text.h"
 
@@ -13,30 +14,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of text (sign, digits, fraction,
-// exponent), 0 when it does not start with one.
-std::size_t NumberLength(std::string_view text) {
+struct Decimal {
+  std::size_t length = 0;  // sign, digits, fraction and exponent together
+  // The power of ten just above the value: 3 for 500, 1 for 5, -1 for 0.05.
+  // Means nothing when the value is 0.
+  std::int64_t magnitude = 0;
+};
+
+// No text has enough digits to outweigh an exponent this large, so a longer
+// one need not grow further.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Measures the decimal number at the start of text; its length is 0 when the
+// text does not start with one.
+Decimal ScanDecimal(std::string_view text) {
+  Decimal number;
   std::size_t i = 0, digits = 0;
+  bool significant = false;  // a digit other than 0 has been met
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    ++digits;
+    significant = significant || text[i] != '0';
+    if (significant) ++number.magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      ++digits;
+      significant = significant || text[i] != '0';
+      if (!significant) --number.magnitude;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return number;
   // An exponent counts only when digits follow it: "2e" is the number 2.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      const bool negative = text[j - 1] == '-';
+      std::int64_t exponent = 0;
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+      }
+      number.magnitude += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  number.length = i;
+  return number;
 }
 
-double ParseNumber(std::string_view number) {
+double ParseNumber(std::string_view number, std::int64_t magnitude) {
   bool negative = false;
   if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
     negative = number[0] == '-';
@@ -45,13 +73,9 @@
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
-  // Out of range leaves value alone: too large (no exponent, or a positive one)
-  // is infinity, which no window takes; too small is 0.
-  if (error == std::errc::result_out_of_range) {
-    const std::size_t exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-    value = tiny ? 0 : HUGE_VAL;
-  }
+  // Out of range leaves value alone and does not say which end was passed; the
+  // magnitude does: too large is infinity, which no window takes; too small is 0.
+  if (error == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0;
   return negative ? -value : value;
 }
 
@@ -70,15 +94,15 @@
   const std::string_view text = platform::Trim(*value);
   if (EqualsNoCase(text, "True")) return true;
   if (EqualsNoCase(text, "False")) return false;
-  const std::size_t length = NumberLength(text);
-  if (length == 0 || length != text.size()) return false;
-  return ParseNumber(text) != 0;
+  const Decimal number = ScanDecimal(text);
+  if (number.length == 0 || number.length != text.size()) return false;
+  return ParseNumber(text, number.magnitude) != 0;
 }
 
 double ReadNumber(std::string_view text) {
   text = platform::TrimLeft(text);
-  const std::size_t length = NumberLength(text);
-  return length == 0 ? 0 : ParseNumber(text.substr(0, length));
+  const Decimal number = ScanDecimal(text);
+  return number.length == 0 ? 0 : ParseNumber(text.substr(0, number.length), number.magnitude);
 }
 
 std::string NumberText(float value) {
